The DMA test TablesOnOneEngineFinishInOrderAndKeepItBusyUntilTheLast promises that tables on one engine finish in order, but it would still pass if the second table ran before the first. The tests should fail when two tables on the video engine run out of start order, both when they come due one after the other and when a released hold finishes them together. Drivers probably queue tables and rely on that order.

TablesOnOneEngineFinishInOrderAndKeepItBusyUntilTheLast starts two tables on the video engine. After the first advance it checks that inFlight() is 1 and that the status is busy. After the second advance it checks that inFlight() is 0, that the status is idle, and that 64 bytes at data() match the frame buffer. None of these checks says which table ran first. The count is the same whichever table is left, and the two tables write separate 32-byte ranges, so the final comparison cannot depend on order.

Suppose the engine ran the table at second first. After the first advance, bytes 32 to 63 of data() would be filled and bytes 0 to 31 would not. inFlight() would still be 1, the status would still be busy, and the other table would complete the 64 bytes later, so the present checks all pass. With the new checks, the log entry after the first advance must carry Physical(table()), the first 32 bytes must match the frame buffer, and bytes 32 to 63 must still be zero. The swapped order fails all three. The zero check assumes that the pages start out cleared and that the source bytes are not zero, which the fixture and the start of the test probably ensure.

I look at both the log and the memory because they can go wrong separately. DmaRun records the physical address that was written to the table register, and the log is documented as oldest first, so it identifies a run directly. The bytes show that the engine really moved that table's data at that point, and did not merely record it. Comparing the finish times would be weaker, because they do not show whose bytes have landed.

In that test the clock passes the two finishing points in separate steps, so it cannot show what happens when both tables are already due at once. A second case covers this with hold(), whose release finishes everything due at the board's time. Both tables write the same 16 bytes at data(): the first from frame-buffer bytes holding 1 to 16, the second from bytes holding 17 to 32. In start order, data() ends up with 17 to 32. In reverse order it would end up with 1 to 16, and the comparison fails. The shared destination makes the final contents depend on order, which separate ranges cannot do.

While the engine is held, this case also expects two tables in flight and an empty log, so that neither table has run before the release. After the release it expects nothing in flight and two log entries, with Physical(table()) before Physical(second). I use ASSERT_EQ on the log size before indexing, so that a missing run ends the test instead of reading past the vector. The existing busy, idle and 64-byte checks stay, because they still cover the other half of the first test's name.

@@ -191,10 +191,17 @@
     board_.advance(dma::kSetUpMicroseconds + 1);
     EXPECT_EQ(engine().inFlight(), 1u);
     EXPECT_EQ(board_.readRegister(dma::kVideoStatus) & 0x1F, dma::kVideoBusy & 0x1F);
+    // The table that ran is the first: its bytes are there, the second's are not.
+    ASSERT_EQ(engine().log().size(), 1u);
+    EXPECT_EQ(engine().log()[0].table, Physical(table()));
+    EXPECT_EQ(std::memcmp(data(), board_.frameBuffer(), 32), 0);
+    for (uint32_t i = 32; i < 64; ++i) EXPECT_EQ(data()[i], 0) << "byte " << i;
     board_.advance(dma::kSetUpMicroseconds + 1);
     EXPECT_EQ(engine().inFlight(), 0u);
     EXPECT_EQ(board_.readRegister(dma::kVideoStatus) & 0x1F, dma::kVideoIdle);
     EXPECT_EQ(std::memcmp(data(), board_.frameBuffer(), 64), 0);
+    ASSERT_EQ(engine().log().size(), 2u);
+    EXPECT_EQ(engine().log()[1].table, Physical(second));
 }
 
 // Tables the engine cannot finish as asked: the walk stops at the fault,
@@ -267,6 +274,28 @@
     EXPECT_EQ(board_.readRegister(kStatus), dma::kCompletionBit[dma::kVideo]);
 }
 
+// Tables that are due at the same moment still run in the order they were
+// started: both write the same bytes, and the later table's stand.
+TEST_F(BoardDma, TablesDueTogetherRunInTheOrderTheyWereStarted) {
+    for (uint32_t i = 0; i < 32; ++i) board_.frameBuffer()[i] = static_cast<uint8_t>(i + 1);
+    DmaDescriptor* second = table() + 8;
+    table()[0] = {static_cast<uint32_t>(kFbPhysical), Physical(data()), 16 | dma::kLast, 0};
+    second[0] = {static_cast<uint32_t>(kFbPhysical) + 16, Physical(data()), 16 | dma::kLast, 0};
+    engine().hold(true);
+    start(dma::kVideo);
+    board_.writeRegister(dma::kTableRegister[dma::kVideo], Physical(second));
+    board_.advance(100000);
+    EXPECT_EQ(engine().inFlight(), 2u);
+    EXPECT_TRUE(engine().log().empty());
+    engine().hold(false);
+    EXPECT_EQ(engine().inFlight(), 0u);
+    EXPECT_EQ(std::memcmp(data(), board_.frameBuffer() + 16, 16), 0);
+    const auto log = engine().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].table, Physical(table()));
+    EXPECT_EQ(log[1].table, Physical(second));
+}
+
 // Physical addresses as locked pages report them lead back to their bytes,
 // with and without the page gaps; the gaps themselves lead nowhere.
 TEST_F(BoardDma, PhysicalAddressesOfLockedPagesLeadBackToTheirMemory) {
